The picture helpers for the tests can quietly hand back something other than what was asked for. SamplePicture accepts a Layout with an unsupported number of channels or bits and returns a picture of a different layout. It also assumes, without checking, that the sample photograph is 8-bit RGB. BlobField returns an empty string for a metadata field that exists but is not a blob, just as it does for an absent field. A test can then pass without testing what it names. These cases should fail with a message that says what was wrong. Supported layouts and absent fields must behave as they do today.

SamplePicture trusts its Layout argument completely. It loads the photograph, crops it, and converts to grey only when layout.channels == 1. No branch deals with any other number of channels, so 2 or 4 simply leaves the photograph's own colours in place. The number of bits is probably treated in the same way, with 16 as the only value that triggers a step. Layout holds plain integers, so the compiler cannot catch a wrong value either.

BlobField has a similar weakness. It returns an empty string early when vips_image_get_typeof reports 0, which is right for an absent field. But it returns the same empty string when vips_image_get_blob fails, and by then the field is known to exist. A test that compares a field of the output with that of the input, as the metadata test does for icc-profile-data, would compare two empty strings if the name belonged to a field of another type. That comparison passes and proves nothing.

Two examples show the difference. SamplePicture({2, 8, false}) today skips the grey conversion and gives three bands of RGB; with the new check it throws std::invalid_argument with the text "no sample picture has 2 channels of 8 bits". BlobField(image, "vips-loader") on a loaded picture today gives an empty string, because libvips stores that field as a string. Afterwards it throws std::runtime_error with the text "the metadata field vips-loader is not a readable blob".

I check the layout before anything is loaded, because the answer depends on the argument alone. The accepted values are 1 or 3 channels and 8 or 16 bits, which is what the declaration of Layout documents. The alpha flag needs no check, since both of its values are meaningful. I use std::invalid_argument here because the mistake is in the calling test, and std::runtime_error for the other failures because those concern the picture in hand.

A correct argument is not quite enough, because the result also depends on the photograph. If chelsea.png were replaced by a file with an alpha channel, a request for three channels without alpha would come out with four bands. So I require three bands of VIPS_FORMAT_UCHAR right after loading. Checking only the finished picture would be weaker: a 16-bit photograph could still end up as VIPS_FORMAT_USHORT for a 16-bit layout, with sample values that are probably wrong.

I still compare the finished picture with the layout just before copy_memory. The expected number of bands is layout.channels plus one for alpha, and the expected format is VIPS_FORMAT_USHORT for 16 bits and VIPS_FORMAT_UCHAR otherwise. This guards the steps in between, where a later change could lose a band or forget a cast. Both checks read only the image header, so they compute no pixels. They share one function, RequireSamples, whose message gives the actual and the expected bands and format.

An alternative is to turn the fields of Layout into enumerations, so that a wrong value does not compile. That would change the header and the callers, which write layouts such as {3, 8, false}, so it is too much for this problem. Another is to map an unsupported value to the nearest supported one, but that is the present silent behaviour with more code. For BlobField I could compare the type with VIPS_TYPE_BLOB first, but vips_image_get_blob already rejects another type, so throwing where it fails is sufficient.

Valid calls should notice nothing. The layout {3, 8, false} that several tests use passes all three checks, provided the photograph is 8-bit RGB, which I take it to be and which any run of these tests confirms. An absent field still returns an empty string before vips_image_get_blob is reached, and the settings test relies on that when it expects xmp-data to be empty. A blob that exists but holds zero bytes also still gives an empty string, because reading it succeeds. The only callers affected are those that pass an unsupported layout or name a field that is not a blob.

A test for this should build each combination of 1 or 3 channels, 8 or 16 bits, with and without alpha, and compare bands and format. It should expect std::invalid_argument for {2, 8, false} and {3, 12, false}, which covers the two numbers separately. For BlobField it should expect an exception for vips-loader on a loaded picture and an empty string for a name that no field has. The comment at the top of the file also needs a sentence about these failures, so that someone writing a new test knows that the helpers throw.

@@ -2,7 +2,9 @@
  * Builds pictures of a wanted layout from one photograph, and turns pixels and metadata into plain
  * vectors and strings that tests can compare. libvips computes pixels only when they are asked
  * for, so the pictures built or loaded here are copied to memory before they are returned. Single
- * pixels go through the same conversion to integers as whole bands.
+ * pixels go through the same conversion to integers as whole bands. An unsupported layout, a sample
+ * photograph of another kind and a metadata field that is not a blob throw, so that a test does not
+ * go on with something it did not ask for.
  */
 #include "test_pictures.h"
 
@@ -12,9 +14,39 @@
 
 namespace ipmtest {
 
+namespace {
+
+// The layout in the words of a failure message, such as "3 channels of 16 bits with alpha".
+std::string Described(const Layout& layout) {
+  return std::to_string(layout.channels) + (layout.channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(layout.bits) + " bits" + (layout.alpha ? " with alpha" : "");
+}
+
+// Any other number of channels or bits would match no step of SamplePicture, and the picture would
+// quietly stay RGB or 8-bit.
+void RequireSupported(const Layout& layout) {
+  const bool channelsSupported = layout.channels == 1 || layout.channels == 3;
+  const bool bitsSupported = layout.bits == 8 || layout.bits == 16;
+  if (channelsSupported && bitsSupported) return;
+  throw std::invalid_argument("no sample picture has " + Described(layout));
+}
+
+// Reads only the header of `image`, so no pixels are computed; `what` names the image in the message.
+void RequireSamples(const vips::VImage& image, int bands, VipsBandFormat format, const std::string& what) {
+  if (image.bands() == bands && image.format() == format) return;
+  throw std::runtime_error(what + " has " + std::to_string(image.bands()) + " band(s) of " +
+                           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", not " +
+                           std::to_string(bands) + " of " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format));
+}
+
+}  // namespace
+
 vips::VImage SamplePicture(const Layout& layout) {
+  RequireSupported(layout);
   vips::VImage image = vips::VImage::new_from_file((SampleFolder() + "/chelsea.png").c_str(),
                                                    vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+  // The steps below start from 8-bit RGB without alpha.
+  RequireSamples(image, 3, VIPS_FORMAT_UCHAR, "the sample photograph");
   image = image.crop(100, 60, 160, 120);
   if (layout.channels == 1) image = image.colourspace(VIPS_INTERPRETATION_B_W);
   if (layout.alpha) {
@@ -31,6 +63,9 @@
     image = image.copy(vips::VImage::option()->set(
         "interpretation", layout.channels == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
   }
+  RequireSamples(image, layout.channels + (layout.alpha ? 1 : 0),
+                 layout.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR,
+                 "the sample picture for " + Described(layout));
   return image.copy_memory();
 }
 
@@ -52,7 +87,10 @@
   if (vips_image_get_typeof(image.get_image(), name) == 0) return {};
   const void* data = nullptr;
   size_t length = 0;
-  if (vips_image_get_blob(image.get_image(), name, &data, &length) != 0) return {};
+  // The field is there, so an empty string would make it pass for an absent one.
+  if (vips_image_get_blob(image.get_image(), name, &data, &length) != 0) {
+    throw std::runtime_error(std::string("the metadata field ") + name + " is not a readable blob");
+  }
   return std::string(static_cast<const char*>(data), length);
 }
 
